The command recognizer spreads its knowledge of each command over several places. The lengths and offsets are written as bare numbers, the zero code borrows its length from the tare code, and the size of the longest command is a 7 kept in step by hand. Adding a longer command and forgetting that number would make it silently unrecognisable. Please describe each command's layout in one place and derive the lengths from it, with the build failing if a command does not end in ETX. What is recognised and reported today must stay the same.

completeCommand() is a chain of branches, and each branch knows the layout of its command in its own way. The readout and delete branches compare a complete byte string. The tare and zero branch compares a code and then reaches one byte further back for the scale number. The channel branch cuts a tail off the buffer, checks the prefix and then tests two fixed positions for digits.

The numbers in that chain are what bothers me. The tare and zero branch sets the length to tareCode.size() + 1 for both codes, which is right only because both happen to have 3 bytes, as the comment there admits. The channel branch adds 3 to the prefix size, reads tail[4] and tail[5], and later takes substr(4, 2). All of these encode one layout, yet nothing ties them together.

longestCommand is worse, because it sits far from the branches. It is a literal 7, and feed() uses it to decide how much to keep while no ETX has come. As soon as 7 bytes are pending without an ETX, feed() moves the oldest one to stray and keeps 6.

Suppose someone adds a 9-byte command with a new branch but leaves the 7 alone. At the closing ETX at most 7 bytes can be pending, since 6 were kept and the ETX was appended. The new branch could then never match, and the command would come out as unknown bytes, with no hint that a constant is to blame.

So I want one table in which each command is described by its layout. Three parts cover all five commands: fixed bytes in front, a variable part, and fixed bytes behind. Readout and delete have only the last part. Tare and zero have a one-byte variable part followed by their code. Channel has its prefix, two digits and the ETX.

Each CommandPattern entry also says what its variable part means, through the Variable enum. ScaleByte accepts any byte and ends up in command.scaleByte. Digits requires isDigit for every variable byte and ends up in command.channel. I prefer this to deriving the meaning from the size, because one byte does not have to be a scale number and two bytes do not have to be digits.

The size of a command then follows from its entry, and longestCommand becomes the largest size in the table. With the present five commands it is still 7, since the channel entry has 4 prefix bytes, 2 digits and 1 ETX. feed() therefore drops old bytes at exactly the same moment as before. Its comment names 6 and 7 outright, so it has to be reworded in terms of the longest command.

A smaller remedy would be to keep the branches and compute longestCommand with std::max over the constants. That would remove the literal 7, but the channel length would still have to be spelled out a second time, and a new branch could still be left out of the calculation. With a table, the entry that makes a command recognisable is also the entry that counts towards the maximum.

A regular expression looks tempting too, but the scale number can be any byte, and plain string_view comparisons handle that without escaping or locale questions. A separate function per command would keep the offsets scattered. The file already relies on starts_with and ends_with for string_view, so C++20 is in use and the ranges algorithms are available for the compile-time calculation.

There is one more assumption worth stating in code. completeCommand() expects an ETX as the last pending byte, so an entry whose final bytes lack it could never match. A static_assert over the table turns that mistake into a build error. It only has to look at the part behind the variable bytes, because each entry is expected to carry its ETX there.

Take the bytes FF 01 31 CE 03 arriving in one read. Today the tare branch matches, length becomes 4, scaleByte is text[1], which is 01, and the leading FF goes to stray. With the table, the tare entry has size 4, matchEnd() takes the last four bytes, finds the code at their end and returns the view holding 01. The result is again a tare for scale 01 with FF as stray.

For 00#f05 with its ETX, the present code reads the digits at positions 4 and 5 and gives channel 05. The channel entry has size 7 and its variable part starts after the 4 prefix bytes, so the same two characters come out. For 00#f0A with an ETX, isDigit rejects the A on both paths, length stays 0 and completeCommand() returns false with the buffer untouched.

The short inputs need care. When only 31 CE 03 is pending, the present condition text.size() > tareCode.size() fails, because there is no scale byte. matchEnd() compares the size of the text with the full pattern size of 4 and returns no value before it cuts anything, so substr never gets a bad position. An empty variable part must not look like a failed match either, which is why I return an optional instead of testing for an empty view. The search stops at the first matching entry, in the same order as the present branches, and the lines after it still copy the stray bytes before clearing pending_.

Callers see no difference: the simulator goes on reporting describe(command) for what feed() returns, and the existing test that splits a readout after 4 bytes should hold as it is. Tests worth having would pin down a zero for a foreign scale, a channel with a non-digit, a tare code without its scale byte, and a channel command split just before its ETX. The last one fails at once if the derived maximum is too small. The local Kind aliases in describe() and completeCommand() become redundant, because the table needs the same alias for the whole file.

@@ -6,7 +6,9 @@
  */
 #include "command_recognizer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kav::sim {
 
@@ -22,11 +24,57 @@
 constexpr std::string_view zeroCode = "\x33\xCC\x03"sv;
 constexpr std::string_view channelPrefix = "00#f"sv;
 constexpr char ETX = '\x03';
-// The longest command is 7 bytes; while no ETX has come, older bytes cannot start one.
-constexpr std::size_t longestCommand = 7;
+
+using Kind = ReceivedCommand::Kind;
+
+// The bytes of a command that vary: the scale number of a control code or the digits of a channel.
+enum class Variable { None, ScaleByte, Digits };
+
+// A command is the fixed bytes of head, then the variable ones, then the fixed bytes of tail.
+struct CommandPattern {
+    Kind kind;
+    std::string_view head;
+    Variable variable;
+    std::size_t variableSize;
+    std::string_view tail;
+
+    constexpr std::size_t size() const { return head.size() + variableSize + tail.size(); }
+};
+
+// 01 31 CE 03 is a tare for scale 01, and "00#f05" with an ETX gives channel 05.
+constexpr CommandPattern patterns[] = {
+    {Kind::Readout, {}, Variable::None, 0, readoutCommand},
+    {Kind::Delete, {}, Variable::None, 0, deleteCommand},
+    {Kind::Tare, {}, Variable::ScaleByte, 1, tareCode},
+    {Kind::Zero, {}, Variable::ScaleByte, 1, zeroCode},
+    {Kind::Channel, channelPrefix, Variable::Digits, 2, "\x03"sv},
+};
+
+// feed() looks for a command only when an ETX arrives, so each one has to end in it.
+static_assert(std::ranges::all_of(
+    patterns, [](const CommandPattern& pattern) { return pattern.tail.ends_with(ETX); }));
+
+// While no ETX has come, bytes further back than the longest command cannot start one.
+constexpr std::size_t longestCommand =
+    std::ranges::max_element(patterns, {}, &CommandPattern::size)->size();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The variable part if text ends in the pattern's command, empty for a command without one; no
+// value if text ends differently.
+std::optional<std::string_view> matchEnd(std::string_view text, const CommandPattern& pattern) {
+    if (text.size() < pattern.size()) {
+        return std::nullopt;
+    }
+    const std::string_view candidate = text.substr(text.size() - pattern.size());
+    const std::string_view variable = candidate.substr(pattern.head.size(), pattern.variableSize);
+    if (!candidate.starts_with(pattern.head) || !candidate.ends_with(pattern.tail) ||
+        (pattern.variable == Variable::Digits && !std::ranges::all_of(variable, isDigit))) {
+        return std::nullopt;
+    }
+    return variable;
 }
 
 std::string hexPair(std::uint8_t byte) {
@@ -50,7 +98,6 @@
 }
 
 std::string describe(const ReceivedCommand& command) {
-    using Kind = ReceivedCommand::Kind;
     switch (command.kind) {
         case Kind::Readout:
             return "readout";
@@ -83,8 +130,8 @@
                 pending_.erase(0, pending_.size() - (mayStartCode ? 1 : 0));
             }
         } else if (pending_.size() >= longestCommand) {
-            // Leaves the last 6 bytes, the most that can precede a closing ETX; with 7 pending,
-            // the oldest one becomes stray.
+            // Leaves one byte less than the longest command, the most that can precede a closing
+            // ETX; anything older becomes stray.
             const std::size_t hopeless = pending_.size() - (longestCommand - 1);
             stray += pending_.substr(0, hopeless);
             pending_.erase(0, hopeless);
@@ -99,31 +146,22 @@
 // Expects an ETX as the last pending byte. Matching the end of the buffer lets a command be found
 // behind noise; on failure the buffer is left untouched for feed() to sort out.
 bool CommandRecognizer::completeCommand(std::vector<ReceivedCommand>& found, std::string& stray) {
-    using Kind = ReceivedCommand::Kind;
     const std::string_view text = pending_;
     ReceivedCommand command{Kind::Unknown, 0, {}, {}};
     std::size_t length = 0;
-    if (text.ends_with(readoutCommand)) {
-        command.kind = Kind::Readout;
-        length = readoutCommand.size();
-    } else if (text.ends_with(deleteCommand)) {
-        command.kind = Kind::Delete;
-        length = deleteCommand.size();
-    } else if (text.size() > tareCode.size() &&
-               (text.ends_with(tareCode) || text.ends_with(zeroCode))) {
-        command.kind = text.ends_with(tareCode) ? Kind::Tare : Kind::Zero;
-        // Both codes have 3 bytes and the scale number precedes them: 01 31 CE 03 is a tare for
-        // scale 01.
-        length = tareCode.size() + 1;
-        command.scaleByte = static_cast<std::uint8_t>(text[text.size() - length]);
-    } else if (text.size() >= channelPrefix.size() + 3) {
-        // 4 prefix bytes, 2 digits and the ETX: "00#f05" and ETX gives channel 05.
-        const std::string_view tail = text.substr(text.size() - channelPrefix.size() - 3);
-        if (tail.starts_with(channelPrefix) && isDigit(tail[4]) && isDigit(tail[5])) {
-            command.kind = Kind::Channel;
-            command.channel = std::string(tail.substr(4, 2));
-            length = tail.size();
+    for (const CommandPattern& pattern : patterns) {
+        const auto variable = matchEnd(text, pattern);
+        if (!variable) {
+            continue;
         }
+        command.kind = pattern.kind;
+        length = pattern.size();
+        if (pattern.variable == Variable::ScaleByte) {
+            command.scaleByte = static_cast<std::uint8_t>(variable->front());
+        } else if (pattern.variable == Variable::Digits) {
+            command.channel = std::string(*variable);
+        }
+        break;
     }
     if (length == 0) {
         return false;
